Drag moves are the forwarder's busiest path, but the file-drag test sends only one move and reuses the same files for its next drag. Before that path is made faster, tests should ensure that repeated moves are still reported, with the current drag's files.

Moves arrive repeatedly while a drag is over the window, so they are the hot path of `DropForwarder`, and any later speed work will probably start there. The present checks would not hold such work to the right results. They send one `DragEnter`, one `DragMove` and one `Drop`, then clear `seen` and start another drag with the same `mime`. Two tempting shortcuts could therefore go wrong unnoticed: reporting only the first move, and keeping the paths from one drag into the next.

Take a forwarder that drops repeated moves. Under the present lines `seen` holds enter, over and drop, which is exactly what is expected, so it passes. With a second move sent, the expected list is enter, over, over, drop, and that forwarder leaves only three entries and fails. Now take one that keeps the paths of an earlier drag. If `/tmp/a.torrent` is dragged in and out and `/tmp/b.torrent` follows, the new case expects `/tmp/b.torrent` at every step of the second drag, so a stale `/tmp/a.torrent` is caught.

I prefer these checks to a timing measurement, because a time limit in a unit test depends on the machine and says nothing about wrong paths. This makes nothing faster by itself; it fixes the results that a faster version must keep. The second move belongs in the existing sequence, where the render widget is already set up. The change of files gets its own test, because it concerns the state between drags and not a child made late.

The forwarder should already pass. It keeps only its callback and an active flag between events, so it has no member in which to store old paths, and a second move meets the same state as the first. In the new test the first drag ends with a leave and the second with a drop, so no drag is left open when the widget is destroyed.

@@ -99,14 +99,35 @@
 
     EXPECT_TRUE(send(render, QEvent::DragEnter, mime.get()));
     EXPECT_TRUE(send(render, QEvent::DragMove, mime.get()));
+    EXPECT_TRUE(send(render, QEvent::DragMove, mime.get()));
     EXPECT_TRUE(send(render, QEvent::Drop, mime.get()));
-    // A move is reported as "over", and each step carries the full path list again.
-    EXPECT_EQ(seen, (std::vector<Seen>{{"enter", paths}, {"over", paths}, {"drop", paths}}));
+    // Every move is reported as "over", and each step carries the full path list again.
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {"enter", paths}, {"over", paths}, {"over", paths}, {"drop", paths}}));
 
     seen.clear();
     EXPECT_TRUE(send(render, QEvent::DragEnter, mime.get()));
     EXPECT_TRUE(send(render, QEvent::DragLeave, nullptr));
     EXPECT_EQ(seen, (std::vector<Seen>{{"enter", paths}, {"leave", {}}}));
+}
+
+TEST_F(DropForwarderTest, MovesReportTheFilesOfTheCurrentDrag) {
+    QWidget view;
+    view.setAcceptDrops(true);
+    forwarder.watch(&view);
+    std::unique_ptr<QMimeData> first(files({"/tmp/a.torrent"}));
+    std::unique_ptr<QMimeData> second(files({"/tmp/b.torrent"}));
+    EXPECT_TRUE(send(&view, QEvent::DragEnter, first.get()));
+    EXPECT_TRUE(send(&view, QEvent::DragMove, first.get()));
+    EXPECT_TRUE(send(&view, QEvent::DragLeave, nullptr));
+
+    // Moves are frequent, but saving work on them must not carry paths over from the last drag.
+    seen.clear();
+    EXPECT_TRUE(send(&view, QEvent::DragEnter, second.get()));
+    EXPECT_TRUE(send(&view, QEvent::DragMove, second.get()));
+    EXPECT_TRUE(send(&view, QEvent::Drop, second.get()));
+    const QStringList paths{QDir::toNativeSeparators("/tmp/b.torrent")};
+    EXPECT_EQ(seen, (std::vector<Seen>{{"enter", paths}, {"over", paths}, {"drop", paths}}));
 }
 
 TEST_F(DropForwarderTest, DragsWithoutLocalFilesGoToThePage) {
